The noise screen keeps the names of its sound sliders and the text keys of their labels in two separate arrays that must stay in the same order. Reordering one alone silently puts the wrong caption beside a slider. Keep a single list, with the generated skin unchanged.

NoiseScene declares labels, an array of seven text keys, and later declares sliders, an array of seven element names. The row loop reads both with the same index i, so the caption of a row is right only while both arrays keep the same order. Nothing but a comment enforces that. If I moved NG_PHASE behind NG_D_TUNE in sliders alone, row 2 would hold the slider NG_D_TUNE next to the caption picture NoiseT_NG_PHASE, and it would still compile.

The second array carries no information of its own, because each entry of labels is the entry of sliders at the same index with "T_" in front. I therefore declare sliders where the caption pictures are made and derive the text key from the slider name. An array of name and key pairs would also keep the two together, but it would still spell each name twice and allow a mismatch inside a pair. Making the array hold std::string lets "T_" + slider and "NoiseT_" + sliders[i] concatenate directly, and NoiseScroller already takes its name as a const std::string&.

For i = 2 the present lines read T_NG_PHASE from labels and NG_PHASE from sliders, which gives the picture NoiseT_NG_PHASE and the scroller NG_PHASE. The new lines read only NG_PHASE and build the same two names, and the picture's TEXT attribute is again T_NG_PHASE. The last entry, NG_TRIGGER, likewise still gives NoiseT_NG_TRIGGER. The order of pictures and elements stays as it is, because the list keeps its order and both loops stay where they are.

The comments that mention labels have to change with it. The row loop keeps its bound of 7, which is still the length of sliders. A test should pin down that for each row the PASSIVE source of NG_LABEL_01 to NG_LABEL_07 is "NoiseT_" plus the name of the scroller that follows it, and that a picture of that name exists with the matching TEXT. That check holds before and after the change, so it guards the refactoring.

@@ -444,20 +444,20 @@
                           {},
                           {{"TEXT", "T_" + Two(step) + "_BAR"}, {"SIZE", "10"}}});
   }
-  // The order of these labels must match the sliders array below, since both are read with the
-  // same index i.
-  const char* labels[] = {"T_NG_WAVE1_PITCH", "T_NG_WAVE2_PITCH", "T_NG_PHASE",  "T_NG_D_TUNE",
-                          "T_NG_BALANCE",     "T_NG_CUT_OFF",     "T_NG_TRIGGER"};
-  for (const char* label : labels) {
-    // Picture names join "Noise" and the text key, e.g. "NoiseT_NG_PHASE", which the label
-    // elements look up by labels[i].
+  // The sound sliders from top to bottom; the text key of a slider's label is "T_" and the
+  // slider's name, so this list serves the label pictures here and the slider rows below.
+  const std::string sliders[] = {"NG_WAVE1_PITCH", "NG_WAVE2_PITCH", "NG_PHASE",  "NG_D_TUNE",
+                                 "NG_BALANCE",     "NG_CUT_OFF",     "NG_TRIGGER"};
+  for (const std::string& slider : sliders) {
+    // Picture names join "Noise" and the text key, e.g. "NoiseT_NG_PHASE"; the label elements
+    // build the same name from sliders[i].
     s.pictures.push_back({"BITMAP",
-                          std::string("Noise") + label,
+                          "NoiseT_" + slider,
                           "RGBBrush",
                           "&H2A2620",
                           {},
                           {},
-                          {{"TEXT", label}, {"SIZE", "10"}, {"ALIGNMENT", "left"}}});
+                          {{"TEXT", "T_" + slider}, {"SIZE", "10"}, {"ALIGNMENT", "left"}}});
   }
 
   // Builds a button element, with a QUICKTIP only when tip is given; SUBTYP always comes first and
@@ -530,16 +530,14 @@
         {"monophone", "TRUE"}}});
   // The sound: seven sliders with their labels, the mixer modes, the pattern
   // buttons, the loop length and the pad.
-  const char* sliders[] = {"NG_WAVE1_PITCH", "NG_WAVE2_PITCH", "NG_PHASE",  "NG_D_TUNE",
-                           "NG_BALANCE",     "NG_CUT_OFF",     "NG_TRIGGER"};
-  // Seven is the length of both sliders and labels; rows are 36 apart from y 36, so the last
+  // Seven is the length of sliders, declared above; rows are 36 apart from y 36, so the last
   // starts at 252 and ends at 276.
   for (int i = 0; i < 7; ++i) {
     const int top = 36 + 36 * i;
     // The label sits at x 880 to 992 and its slider to the right from 1000 to 1240, inside the
     // 1248-wide window.
     s.elements.push_back(plain(std::string("NG_LABEL_") + Two(i + 1), {880, top, 112, 24},
-                               {{"PASSIVE", std::string("Noise") + labels[i]}}));
+                               {{"PASSIVE", "NoiseT_" + sliders[i]}}));
     s.elements.push_back(
         NoiseScroller(sliders[i], {1000, top, 240, 24}, false, 1000, 500, "Q_NG_SLIDER"));
   }
